Every font we open goes back to disk for its file, even when the same file is already open at another pixel size or style. A UI that uses one typeface at several sizes therefore reads that file many times and keeps a separate file handle for each open font. Fonts that come from one file should share a single in-memory copy of it, released once none of them is open. While any of them is open, further sizes and styles should use that copy, even if the file on disk has since been changed or removed.

On a miss, FontFor calls TTF_OpenFontIndex with the path, the pixel size and the face index. The cache keeps one open font per file, face, pixel size and synthetic style, so each new combination is a miss of its own and each one opens the file again. SDL_ttf does not read everything at that point. It keeps its source stream and goes back to it for glyphs while the font is open, so every entry also holds a file handle. With kMaxOpenFonts at 48, one typeface used in many sizes can hold dozens of handles on the same file.

Take a path fonts/ui.ttf with face 0, requested at 14 pixels, at 18, and at 18 in bold. Today that is three TTF_OpenFontIndex calls, three opens of the file and three live streams. Nothing in a Cache::Entry records that these fonts have a common origin, because it holds only the TTF_Font pointer and the position in the order list. The sharing has to start there: an entry needs to know which file its font came from.

I want the bytes of a font file to be an object of their own, FontFile, holding the path, the buffer and its size. Each Entry keeps a shared_ptr to the one its font reads from. The request at 14 reads the file and closes it again, and the requests at 18 and 18 bold open their fonts over the same buffer through SDL_RWFromConstMem. That leaves one read and no handle open afterwards. If the 14 and 18 fonts are closed later, the bold one still owns a share, so the buffer stays until that font goes too.

Another way is to share the TTF_Font itself between styles and switch the style on each request. That would break the promise of one open font per style: a caller holding the regular font would see it turn bold. It would not help with different sizes either. Sharing only the bytes leaves every returned font independent, with its own style and hinting, so the renderer that takes a font from FontFor and passes it to FontAscent needs no change.

To find an already loaded file I could keep a second map from path to a weak_ptr, but expired records would then pile up in it and need sweeping. A walk over c.fonts that compares entry.file->path is enough. It runs only when a font is about to be opened, and the number of entries is bounded by kMaxOpenFonts, so a few dozen string comparisons are small next to setting up a font. The open fonts also remain the only record of which files are loaded, so nothing can get out of step. The cache is meant for the frame thread only, so the walk needs no lock.

Lifetime is the part that can go wrong. SDL_RWFromConstMem does not copy its buffer, so the bytes must outlive the font. TTF_CloseFont therefore has to run before an entry disappears. Eviction already closes the font and then erases the entry, and the destructor closes every font before fonts.clear(). Both orders are now required rather than incidental, so I want comments saying so at each place. The stream over the buffer belongs to the font, because TTF_OpenFontIndexRW is told to free its source, and that covers a failed open as well. The new entry also takes its share before eviction starts, so closing the stalest font cannot free a buffer the new font needs, even when both come from the same file.

Failures need some care because the log message ends in TTF_GetError(). SDL_LoadFile opens and reads in one call, but it passes a failed open on as a null stream, and the message then complains about a bad parameter instead of the missing file. I therefore call SDL_RWFromFile first and return null if it fails, which keeps SDL's own reason for a missing path. FontFor still returns nullptr and still reports a path once through c.reported. For an empty file the reason after the colon may be worded differently, since SDL refuses a zero-length memory stream before SDL_ttf looks at it.

The cost is memory. Today SDL_ttf reads what it needs from disk, whereas the whole file will now stay in memory while any of its fonts is open. For a large collection with many faces that can be several megabytes, but it is paid once per file and not once per size, and it ends with the last font. A file that reads well but is not a font gets read in full on each request, because its buffer has no owner once the open fails. I accept that: failures are not remembered today either, and keeping the buffer would pin useless data.

One visible difference follows from the sharing. If fonts/ui.ttf is replaced or deleted while its 14 pixel font is open, a request at 18 currently goes to the disk and gets the new contents or fails. It will now use the bytes already loaded, so all open sizes of a typeface agree with each other. Once the last font of the file is closed, the next request reads the disk again.

That difference also gives a good test. Copy a font to a temporary path, open it at 14, delete the copy and ask for 18: the result should be a usable font, where today it is null. A second test should request more than 48 sizes of one file and check that the last font still gives a positive ascent, which exercises eviction with a shared buffer. A missing path should still return null twice and log a single line.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide set of open SDL_ttf fonts, ordered by last use. FontFor starts the
- * library on its first call, looks a request up by a composed key, opens the file on a miss and
- * closes the stalest fonts beyond the limit. The cache owns the fonts it returns, so a later
- * FontFor call may close one.
+ * library on its first call, looks a request up by a composed key, opens a font on a miss and
+ * closes the stalest fonts beyond the limit. The fonts of one file share a single copy of its
+ * bytes, which is read for the first of them and freed with the last. The cache owns the fonts
+ * it returns, so a later FontFor call may close one.
  */
 #include "platform/ui/render/font_cache.h"
 
+#include <SDL2/SDL_rwops.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <list>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -21,18 +24,34 @@
 // a new text appears: a small set of open fonts is plenty.
 constexpr size_t kMaxOpenFonts = 48;
 
+// The bytes of one font file. SDL_ttf reads from them for as long as a font is open, so each
+// font opened from the file holds a share and must be closed before it lets go of it.
+struct FontFile {
+  std::string path;
+  void* data;  // allocated by SDL
+  size_t size;
+
+  FontFile(const std::string& filePath, void* bytes, size_t byteCount)
+      : path(filePath), data(bytes), size(byteCount) {}
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+  ~FontFile() { SDL_free(data); }
+};
+
 struct Cache {
   bool initialized = false;
   bool failed = false;
   std::list<std::string> order;  // most recently used first
   struct Entry {
     TTF_Font* font;
+    std::shared_ptr<const FontFile> file;  // what `font` reads from
     std::list<std::string>::iterator position;
   };
   std::unordered_map<std::string, Entry> fonts;
   std::set<std::string> reported;
 
-  // Fonts are closed before TTF_Quit, which runs only if TTF_Init succeeded.
+  // Fonts are closed before the entries release the file bytes, and before TTF_Quit, which runs
+  // only if TTF_Init succeeded.
   ~Cache() {
     for (auto& [key, entry] : fonts) TTF_CloseFont(entry.font);
     fonts.clear();
@@ -43,6 +62,30 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// The bytes of the file at `path`: the copy an open font already uses, or else a fresh one.
+// Null, with the SDL error set, when the file cannot be read.
+std::shared_ptr<const FontFile> FileFor(const Cache& c, const std::string& path) {
+  // Walked only when a font is about to be opened, over at most kMaxOpenFonts entries.
+  for (const auto& [key, entry] : c.fonts) {
+    if (entry.file->path == path) return entry.file;
+  }
+  // Opened apart from the reading: SDL_LoadFile would replace the reason of a failed open.
+  SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+  if (!source) return nullptr;
+  size_t size = 0;
+  void* data = SDL_LoadFile_RW(source, &size, 1);
+  if (!data) return nullptr;
+  return std::make_shared<FontFile>(path, data, size);
+}
+
+// Opens a font over the bytes of `file`, which must outlive it.
+TTF_Font* OpenFrom(const FontFile& file, int faceIndex, int pixelSize) {
+  SDL_RWops* source = SDL_RWFromConstMem(file.data, static_cast<int>(file.size));
+  if (!source) return nullptr;
+  // The 1 hands the stream over: SDL_ttf frees it with the font, or at once on failure.
+  return TTF_OpenFontIndexRW(source, 1, pixelSize, faceIndex);
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
     c.order.splice(c.order.begin(), c.order, it->second.position);
     return it->second.font;
   }
-  TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, faceIndex);
+  const std::shared_ptr<const FontFile> file = FileFor(c, path);
+  TTF_Font* font = file ? OpenFrom(*file, faceIndex, pixelSize) : nullptr;
   if (!font) {
     if (c.reported.insert(path).second)
       log::Error("[UiRenderer] FontFor - cannot open " + path + ": " + TTF_GetError());
@@ -75,7 +119,7 @@
   TTF_SetFontStyle(font, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   c.order.push_front(key);
-  c.fonts.emplace(key, Cache::Entry{font, c.order.begin()});
+  c.fonts.emplace(key, Cache::Entry{font, file, c.order.begin()});
   // The new font sits at the front and eviction takes from the back, so the font about to be
   // returned survives.
   while (c.fonts.size() > kMaxOpenFonts) {
@@ -83,6 +127,7 @@
     c.order.pop_back();
     auto it = c.fonts.find(oldest);
     if (it != c.fonts.end()) {
+      // Closed first: erasing the entry may free the bytes the font reads from.
       TTF_CloseFont(it->second.font);
       c.fonts.erase(it);
     }
